The top and bottom borders of the gothic frame have a medallion in each corner, but the row of carved arches runs straight through the middle, so the long borders have no focal point. Put a carved skull keystone at the centre of both borders, with the arches parting cleanly around it instead of being cut off. It must stay inside the border rows, and the top border's innermost row must stay dark there, because the last scene drags that row down into the picture. The corner medallions stay as they are.

The frame's ornaments today sit at its ends. `paintFrame` calls `medallion` at x 8 and x 632, for rows centred on 8 and 472, and between those corners `arcade` repeats one small arch. Its loop starts at x = 34 and steps by 16 while x is below 600, with nothing that treats any position differently. The two medallions of a cap are symmetric about column 320, yet nothing marks that column, so the eye gets an even pattern and no centre.

The symmetry makes the middle a natural place for an ornament, but it cannot simply be painted over the arches. For x = 306 an arch occupies columns 306 to 318, and for x = 322 the next one occupies 322 to 334. A plate 30 pixels wide centred on 320 covers columns 305 to 335, which happens to hide both arches. A slightly narrower plate would leave slivers of them at its sides. I prefer that `arcade` knows about the gap, so that the result does not depend on one shape happening to cover another.

The loop therefore skips any arch whose 12 pixel width overlaps the keystone's columns. With `capMiddle` at 320 and `keystoneHalf` at 15, the test compares x + 12 with 305 and x with 335. At x = 290 the arch ends at 302, which is not greater than 305, so it is still drawn. At x = 306 the arch ends at 318 and starts before 335, so it is skipped, and x = 322 is skipped for the same reason. At x = 338 the arch starts beyond 335 and is drawn. Under the present loop all four are drawn.

That leaves clear stone from 302 to 338, with three pixels between the plate and the nearest arch foot on either side. The arches are stroked lines, so a little air there matters: a foot touching the plate would read as a mistake. Both constants sit beside the other border measures, and both `arcade` and `keystone` use `keystoneHalf`, so a later change of width moves the plate and the gap together. The gold wedge on the plate has its own fixed measures and would need a look in that case.

The strictest constraint comes from the last scene, which moves the screen and lays the frame over it again. Anything the ornament showed outside the cap would be smeared through the picture. The plate is 16 rows high and centred on 8 or 472, so it fills rows 0 to 15 at the top and 464 to 479 at the bottom. Those are the same rows the corner medallions are centred on, and `capHeight` is probably the 16 pixels that match them.

The innermost row of the top cap needs separate care, since it is the one that falls into the picture when the screen moves down. The plate's ground is the near-black 0x0e0a16, and the gold wedge spans from `cy - 7` to `cy + 7`. For the top keystone that is y 1 to 15, so the last row with gold in it is row 14 and row 15 shows only the ground. The wedge's horizontal edges lie on whole pixels, so no antialiased gold leaks into row 15 either.

For the shape I choose a wedge that widens toward the outer edge of the picture, because that is how a keystone sits in an arch. The bottom one is therefore turned over, which the `atTop` parameter decides through the sign of `out`. The skull is not turned: an upside-down skull in the bottom border would look like an error. I considered reusing `medallion` at the centre, which would need no new shape, but a third copy of the corner jewel would give the middle no weight of its own.

At this size curves turn to mush, so the skull is made of whole-pixel rectangles. The cranium is eight columns wide with its top corners cut, and the jaw is six columns wide. The right-hand column of the cranium uses `palette::boneShade`, which agrees with the house convention of a moon high on the left. The sockets are `palette::ink` with one crimson pixel each, and the colours named in the palette keep the skull in the same family as the rest of the demo.

The keystone takes no random numbers, so it cannot disturb any seeded detail such as the panes of glass. I draw it after the medallions, so by then the arches are already on the canvas and the opaque plate lies on top.

A test on the painted canvas should pin a few pixels. Column 320 of row 4 should be bone, where today no arch passes, since the neighbouring ones end at 318 and start at 322. Row 15 should be dark across columns 305 to 334. The pixels just below the top cap and just above the bottom cap around column 320 should keep the transparency they have now, which catches any spill from the ornament.

@@ -10,6 +10,11 @@
 // middle, a rare amber or deep green pane among them, parted by dark lead.
 // Smeared, they turn into dim glowing bands with dark seams: the finale
 // stays a night picture.
+//
+// The caps carry the ornaments: a medallion in each corner and a skull
+// keystone in the middle of each cap. They keep to the caps' own rows, and
+// the top cap's innermost row stays dark under them, because that row falls
+// into the picture when the last scene moves the screen down.
 #include "pictures/Palette.h"
 #include "pictures/Pictures.h"
 #include "pictures/Shapes.h"
@@ -25,6 +30,8 @@
 constexpr double sideWidth = 12;  // left and right borders, pixels
 constexpr double capHeight = 16;  // top and bottom borders, pixels
 constexpr double glassLeft = 2;   // first column of the left glass strip
+constexpr double capMiddle = 320;    // middle column of the caps
+constexpr double keystoneHalf = 15;  // half the width of a cap's keystone, pixels
 
 // The glass colour at row y: symmetric about the middle row, sapphire at the
 // edges, blood red in the middle.
@@ -75,9 +82,12 @@
     strokeWith(cr, hex(0x2e2840), 1.0);
 }
 
-// A row of little pointed arches carved along a horizontal border.
+// A row of little pointed arches carved along a horizontal border, parted in
+// the middle to leave room for the keystone.
 void arcade(cairo_t* cr, double y, double height) {
     for (double x = 34; x < 600; x += 16) {
+        // An arch stands on columns x to x + 12: it is carved whole or not at all.
+        if (x + 12 > capMiddle - keystoneHalf && x < capMiddle + keystoneHalf) continue;
         cairo_move_to(cr, x, y + height - 4);
         cairo_line_to(cr, x, y + height * 0.5);
         cairo_curve_to(cr, x, y + 5, x + 6, y + 3, x + 6, y + 3);
@@ -106,6 +116,41 @@
     }
 }
 
+// The keystone in the middle of a cap: a gold-edged wedge of stone, wider
+// toward the picture's outer edge, with a little skull carved on it. The
+// skull is upright in both caps and drawn on whole pixels, lit from the
+// upper left. Like the medallions it stays within the cap's 16 rows, and the
+// gold keeps one row away from either side of them.
+void keystone(cairo_t* cr, double cx, double cy, bool atTop) {
+    const double out = atTop ? -1 : 1;  // the way to the outer edge, in rows
+    cairo_rectangle(cr, cx - keystoneHalf, cy - 8, 2 * keystoneHalf, 16);
+    fillWith(cr, hex(0x0e0a16));
+    const double wide = cy + 7 * out, narrow = cy - 7 * out;
+    polygonPath(cr, {{cx - 13, wide}, {cx + 13, wide}, {cx + 9, narrow}, {cx - 9, narrow}});
+    fillWith(cr, palette::gold);
+    polygonPath(cr, {{cx - 11.5, wide - out}, {cx + 11.5, wide - out}, {cx + 8, narrow + out}, {cx - 8, narrow + out}});
+    fillWith(cr, hex(0x15111f));
+
+    // Cranium with its upper corners cut, and the jaw below it.
+    cairo_rectangle(cr, cx - 3, cy - 5, 6, 1);
+    cairo_rectangle(cr, cx - 4, cy - 4, 8, 5);
+    cairo_rectangle(cr, cx - 3, cy + 1, 6, 3);
+    fillWith(cr, palette::bone);
+    cairo_rectangle(cr, cx + 3, cy - 4, 1, 5);
+    fillWith(cr, palette::boneShade);
+    // Eye sockets, nose and the gaps between the teeth.
+    cairo_rectangle(cr, cx - 3, cy - 2, 2, 2);
+    cairo_rectangle(cr, cx + 1, cy - 2, 2, 2);
+    cairo_rectangle(cr, cx - 1, cy, 2, 1);
+    cairo_rectangle(cr, cx - 2, cy + 2, 1, 2);
+    cairo_rectangle(cr, cx + 1, cy + 2, 1, 2);
+    fillWith(cr, palette::ink);
+    // A spark of red in each socket.
+    cairo_rectangle(cr, cx - 2, cy - 1, 1, 1);
+    cairo_rectangle(cr, cx + 1, cy - 1, 1, 1);
+    fillWith(cr, palette::crimson);
+}
+
 // A small spider at (x, y) hanging from a thread that starts at row `top`.
 void spider(cairo_t* cr, double x, double y, double top) {
     cairo_move_to(cr, x, top);
@@ -157,6 +202,8 @@
     medallion(cr, 632, 8);
     medallion(cr, 8, 472);
     medallion(cr, 632, 472);
+    keystone(cr, capMiddle, 8, true);
+    keystone(cr, capMiddle, 472, false);
 
     // Cobwebs on the right only: whatever the frame shows right of its left
     // border is smeared across the screen in the last scene, while things
